The end-signal tests check only SIGHUP as a signal that is already ignored when the program starts. `CEndSignals` promises the same for the SIGINT of a background job, and no test would notice if a watch took that signal over. The SIGHUP test also relies on the dispositions the test process inherits, and leaves SIGHUP ignored if one of its assertions fails. Cover SIGHUP, SIGINT and both ignored at the start: they must stay ignored during a watch and after it stops, while the remaining end signals still arrive. A later watch must also leave signals ignored by an earlier end alone.

`CEndSignals` makes a promise about the state in which the program starts: a signal that is ignored at that moment, by nohup or because the shell started a background job, stays ignored. The header names both situations, and they concern different signals, SIGHUP for nohup and SIGINT for the background job. The tests pin down only the first. `HangUpIgnoredAtTheStartStaysIgnored` sets SIGHUP to `SIG_IGN`, watches, raises SIGHUP and then SIGTERM, and expects `taken` to hold SIGTERM alone.

This matters because the two signals probably go through the same check in `Watch`, but nothing forces that. If someone reworked the check and kept only the SIGHUP case, a program started in the background would begin to end on a SIGINT that it should never see, and every test here would still pass. That is the gap I want to close first.

The existing test also has a weakness in its setup. It does not use `CDefaultActions`, because that class can only give all three signals their default action. So it saves and restores SIGHUP by hand, and it takes SIGTERM and SIGINT as the test process inherited them. The restoring call is the last line of the test, after several `ASSERT_` macros. Each of those returns from the test when it fails, so after a failure SIGHUP stays ignored for whatever runs next in the same process.

The inherited SIGTERM is a smaller risk of the same kind. The test needs SIGTERM to be taken in the loop, as proof that the loop has run past the hang-up. If SIGTERM were ignored from outside, that proof would never come, and the test would wait for the whole limit of `RunMainLoopUntil`, which is sixty seconds by default, before it failed for a reason that has nothing to do with SIGHUP.

Both problems have one cause: the guard class cannot describe a start in which some signals are ignored. I therefore generalise the guard instead of writing a second one next to it. Its constructor takes the signals that are to be ignored and gives the others their default action, and its destructor puts back what was there before, exactly as now. With no argument it does what `CDefaultActions` does today.

The name has to change with the meaning, since a class called `CDefaultActions` that sets `SIG_IGN` would mislead. I call it `CStartActions`, because it sets up the dispositions that a program finds when it starts. The three tests that use the guard get the new name and otherwise keep the same starting state. The class lives in the unnamed namespace of this test, so no other file can depend on the old name.

For the coverage itself I write one checking function, `ExpectLeftIgnored`, that takes the ignored signals, and three short tests that call it: one with SIGHUP, one with SIGINT and one with both. A copy of the hang-up test for SIGINT would be shorter to write, but it would duplicate the manual restoring too. I keep the name `HangUpIgnoredAtTheStartStaysIgnored`, so a filter on that test still finds it. A parameterised suite would also work, but it would change that name for little gain.

The function first checks that each ignored signal still has `SIG_IGN` after `Watch`, and only then raises it. This order is deliberate. If a faulty watch had left the default action in place, raising the signal would kill the test process, whereas a failed assertion names the signal. For the same reason the function asserts that a watched signal no longer has its default action before it raises that one.

After that it raises the remaining end signals one at a time and waits for each in the loop. Raising them together would make the order in which they arrive depend on how the loop dispatches pending sources, which the header does not promise. Waiting after each one gives a fixed order, the order of `kEndSignals`. It also keeps the purpose that SIGTERM has today, to show that the loop has run past the ignored signals.

With SIGHUP ignored, the present test ends with `taken` equal to SIGTERM alone, and says nothing about SIGINT. In the new form, SIGHUP is raised and dropped, then SIGTERM and SIGINT are each raised and taken, so both `taken` and `sent` are SIGTERM, SIGINT. With SIGINT ignored, for which there is no test today, both are SIGTERM, SIGHUP. With both ignored, only SIGTERM remains. If a watch wrongly took SIGINT, the signal would no longer have `SIG_IGN`, and the assertion before the raise would fail.

The waiting condition is `taken.size() >= sent.size()` rather than equality. A signal that is taken twice can make `taken` longer than `sent`, and with equality the loop would then run until its limit before the test failed. With `>=` the wait ends at once and the comparison of the two vectors reports the actual contents.

Stopping is worth a check as well. A `Stop` that gave all three signals their default action would expose a program started under nohup to the very hang-up it was protected from. So after `Stop` the function checks that each signal ignored at the start is still ignored. I do not check there that the watched ones are back to their default action, because the first test already covers that.

There is a related case in `SignalsAreIgnoredOnceTheEndHasBegun`. After `IgnoreFromNowOn`, only SIGTERM is given its default action again, and a second object watches. The test checks that SIGTERM is taken, but not that SIGHUP and SIGINT are left alone by that second watch. The header says they are ignored for good, so I add that check right after `again.Watch()`. The loop above it can use the new `IsIgnored` helper in place of its own `sigaction` call. That helper answers false when the query fails, so a failing query still fails the test.

I leave SIGTERM out of the signals ignored at the start. The header gives nohup and the background job as its examples, and neither ignores SIGTERM. It is also the signal that always remains to prove that the loop has run, even when the other two are ignored. The only new include is `<algorithm>`, for the `std::find` that tells whether a signal is among the ignored ones, and the checks rest on what the header already promises, so `CEndSignals` itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -21,26 +22,41 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// The end signals with their default action for as long as it lives, and
-// what they had before afterwards: a test started in the background or
-// under nohup inherits SIGINT or SIGHUP ignored, which a watch leaves so.
-class CDefaultActions
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool Contains(const std::vector<int>& signals, int signal)
+{
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The end signals as a program finds them at its start, for as long as it
+// lives, and what they had before afterwards: those given are ignored, the
+// others have their default action. A test started in the background or
+// under nohup itself inherits SIGINT or SIGHUP ignored, which a watch
+// leaves so.
+class CStartActions
 {
 public:
-    CDefaultActions()
-    {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
+    explicit CStartActions(const std::vector<int>& ignored = {})
+    {
         for (int i = 0; i < 3; ++i)
-            sigaction(kEndSignals[i], &fallback, &m_before[i]);
-    }
-    ~CDefaultActions()
+        {
+            struct sigaction action = {};
+            action.sa_handler = Contains(ignored, kEndSignals[i]) ? SIG_IGN : SIG_DFL;
+            sigaction(kEndSignals[i], &action, &m_before[i]);
+        }
+    }
+    ~CStartActions()
     {
         for (int i = 0; i < 3; ++i)
             sigaction(kEndSignals[i], &m_before[i], nullptr);
     }
-    CDefaultActions(const CDefaultActions&) = delete;
-    CDefaultActions& operator=(const CDefaultActions&) = delete;
+    CStartActions(const CStartActions&) = delete;
+    CStartActions& operator=(const CStartActions&) = delete;
 
 private:
     struct sigaction m_before[3] = {};
@@ -51,7 +67,7 @@
 // which comes back only once the program stops watching.
 TEST(EndSignals, EverySignalIsTakenInTheLoopAndNeverKills)
 {
-    CDefaultActions defaults;
+    CStartActions start;
     std::vector<int> taken;
     ipc::CEndSignals signals([&](int signal) { taken.push_back(signal); });
     signals.Watch();
@@ -77,16 +93,12 @@
 // killing it half way through its last steps.
 TEST(EndSignals, SignalsAreIgnoredOnceTheEndHasBegun)
 {
-    CDefaultActions defaults;
+    CStartActions start;
     ipc::CEndSignals signals([](int) {});
     signals.Watch();
     signals.IgnoreFromNowOn();
     for (int signal : kEndSignals)
-    {
-        struct sigaction current = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_IGN) << signal;
-    }
+        EXPECT_TRUE(IsIgnored(signal)) << signal;
     // Given its default action again, a signal is taken in the loop by a
     // new watch, as by the first.
     std::signal(SIGTERM, SIG_DFL);
@@ -94,6 +106,9 @@
     ipc::CEndSignals again([&](int signal) { taken.push_back(signal); });
     again.Watch();
     EXPECT_FALSE(HasDefaultAction(SIGTERM));
+    // The others are still ignored, and the new watch leaves them so.
+    EXPECT_TRUE(IsIgnored(SIGHUP));
+    EXPECT_TRUE(IsIgnored(SIGINT));
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !taken.empty(); }));
     EXPECT_EQ(taken, std::vector<int>{SIGTERM});
@@ -105,7 +120,7 @@
 // looks at the disposition all the while the watches end.
 TEST(EndSignals, IgnoringNeverPassesTheDefaultAction)
 {
-    CDefaultActions defaults;
+    CStartActions start;
     // Odd while the ignoring runs.
     std::atomic<unsigned> phase{0};
     std::atomic<bool> done{false};
@@ -140,23 +155,51 @@
     EXPECT_EQ(defaultsSeen, 0);
 }
 
+// The signals ignored at the program's start stay so during a watch and
+// after it, and the other end signals are taken in the loop all the same.
+void ExpectLeftIgnored(const std::vector<int>& ignored)
+{
+    CStartActions start(ignored);
+    std::vector<int> taken;
+    ipc::CEndSignals signals([&](int signal) { taken.push_back(signal); });
+    signals.Watch();
+    for (int signal : ignored)
+    {
+        ASSERT_TRUE(IsIgnored(signal)) << signal;
+        ASSERT_EQ(raise(signal), 0);
+    }
+    // The others after them show the loop has run past the ignored ones.
+    std::vector<int> sent;
+    for (int signal : kEndSignals)
+    {
+        if (Contains(ignored, signal))
+            continue;
+        ASSERT_FALSE(HasDefaultAction(signal)) << signal;
+        ASSERT_EQ(raise(signal), 0);
+        sent.push_back(signal);
+        ASSERT_TRUE(RunMainLoopUntil([&] { return taken.size() >= sent.size(); }));
+    }
+    EXPECT_EQ(taken, sent);
+    signals.Stop();
+    for (int signal : ignored)
+        EXPECT_TRUE(IsIgnored(signal)) << signal;
+}
+
+// As under nohup.
 TEST(EndSignals, HangUpIgnoredAtTheStartStaysIgnored)
 {
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    std::vector<int> taken;
-    {
-        ipc::CEndSignals signals([&](int signal) { taken.push_back(signal); });
-        signals.Watch();
-        ASSERT_EQ(raise(SIGHUP), 0);
-        // A SIGTERM after it shows the loop has run past the hang-up.
-        ASSERT_EQ(raise(SIGTERM), 0);
-        ASSERT_TRUE(RunMainLoopUntil([&] { return !taken.empty(); }));
-    }
-    EXPECT_EQ(taken, (std::vector<int>{SIGTERM}));
-    sigaction(SIGHUP, &before, nullptr);
+    ExpectLeftIgnored({SIGHUP});
+}
+
+// As in a background job.
+TEST(EndSignals, InterruptIgnoredAtTheStartStaysIgnored)
+{
+    ExpectLeftIgnored({SIGINT});
+}
+
+TEST(EndSignals, HangUpAndInterruptIgnoredAtTheStartStayIgnored)
+{
+    ExpectLeftIgnored({SIGHUP, SIGINT});
 }
 } // namespace
 
